The tests for the entity bounds promise more than they check. The opening comment says honest play with the shipped weapon file never comes near a bound, including the bounds on one frame's work, but the shipped-weapons test measures array lengths only. Please have it also show that a frame of such play stays under half of each count in the frame's budget. Please also pin down what a removal does to the other indices, what happens to a creation when its array is full, and that budget requests are granted whole or refused whole.

The opening comment names two subjects, the bounds of the live arrays and the bounds of one frame's work, and it ends by saying that honest play with the shipped weapon file never comes near a bound. The shipped-weapons test backs only half of that. It keeps three peaks, one each for shots, objects and special objects, and compares each with a tenth of its array's bound. It never looks at the frame's budget, so a shipped weapon that used up a frame's steps or visits would pass unnoticed as long as the arrays stayed short.

That matters because the two limits fail differently. An array that grows too long shows in its length, while an exhausted budget makes work wait or drop out of that frame, which changes how the game plays. The claim about honest play is really the claim that neither happens, so the test should measure both.

The measurement needs no new hook. `World::Budget` holds what is left of each count, and `FrameBudgetCloser` clears only `active`, so the remaining counts can still be read once `m.Frame()` returns. The work done in a frame is therefore the opening value minus the remainder, and the test keeps the largest value per count, next to the array peaks it already keeps.

Reading the budget after the frame relies on nothing resetting it in between. `Match::Frame` draws and may drop a bonus item after the movers, and neither of those spends while the budget is inactive. If a game ended, the match would set up a new one before returning, but the test probably rules that out with the lives it hands to both worms.

For the threshold I choose half of each count rather than the tenth used for the arrays. The arrays already have a tested margin of ten, whereas nothing in this test has ever measured the work, and a tenth would turn a modest change of the weapon file into a failure although nothing had been cut short. Half still carries the meaning. Steps, explosions and pieces are spent one at a time by default, so a refusal there needs an empty count. Visits are requested for all shots at once, and with the shots under a tenth of their bound, one such request is small beside the half that is left.

A maximum that starts at zero could pass without measuring anything. I therefore also expect the peak of the steps to be above zero, because two worms firing every weapon must put something in flight. I leave the other three without a lower limit, since they depend on what the weapon file asks for.

The four counts need a name, a member pointer and an opening value each, and two tests want the same list, so I put them in one table, `kBudgetCounts`. The alternative is to write four near-identical blocks in each test, where a mismatched pair such as pieces against the explosions' limit would be easy to miss.

The second user of the table is a direct test of the budget's rule. A request either takes its whole amount or takes nothing. The test opens the budget, takes all but 10 of a count, and then asks for 11. That request must be refused and the remainder must still be 10. A request for 10 is granted, and a further request for one is refused. An implementation that took the last 10 and then reported failure would break the middle check. The test also checks that the other three counts keep their opening values, and that once the budget is closed a large request is granted without touching the count.

The arrays have gaps of their own. The first test covers squeezing and `AppendBounded` on a small vector, but it marks its dead elements by setting `removed` directly, so it says nothing about `RemoveEntity`. The rule there is that an index stays valid until its own element is cut off the end, and the movers depend on that. With five elements, removing number 3 must leave all five in place, with `StatusOf` giving `kRemoved` for 3 and `kGoesOn` for 4. Removing 5 then cuts it, so its status is `kCut` and the last index is 4. Removing 4 must take the dead 3 along, which leaves 1 and 2.

Two calls in that test sit on the edges. Removing index 0 must not mark the placeholder, and removing an index that is already past the end must change nothing. Both are cheap to check, and both would do damage if the range test in `RemoveEntity` slipped by one.

The small vector also says nothing about whether `AddShot`, `AddObj` and `AddSObj` respect the bounds their arrays are meant to have. The new test fills each real array with type 2 and then asks for one of type 3. The last index must equal the bound, and the last element must still be of type 2. I compare types rather than positions because the type is what these functions are asked to create, and a check on stored coordinates would assume more than the test needs.

The same test then separates the two ways of removing an element from a full array. A dead element in the middle makes no room by itself, because appending never reuses a slot, so the next creation is dropped as well. Removing the last element does make room, and the next creation of type 3 becomes the last one. This is the reason reclaiming exists, so it belongs beside the test of `ReclaimDead`. One generic lambda runs the sequence for all three arrays, with each array's own create and remove functions passed in.

The new removal test needs an array of numbered elements and a list of their types, which the first test builds inline. I move both into the helpers `NumberedArray` and `Types` and let the first test call them. Its input is still ten live elements of types 1 to 10, and its expected order is still 1, 3, 4, 7, 8, 10, so it checks exactly what it did before.

The comments have to follow. The opening one gains the full arrays and says that the claim about honest play covers the work of a frame too, and the one above the shipped-weapons test states the new limit. That test also prints the four work peaks after the array lengths, so that a failure can be read together with the other numbers and a shrinking margin shows before the limit is reached.

@@ -1,8 +1,9 @@
 // The bounds of the live arrays and of one frame's work: a weapon file whose
 // objects explode into copies of themselves keeps the game running and each
-// frame short, dead elements in the middle are reclaimed without moving the
-// live ones out of their order, and honest play with the shipped weapon file
-// never comes near a bound.
+// frame short, a full array takes no more, dead elements in the middle are
+// reclaimed without moving the live ones out of their order, and honest play
+// with the shipped weapon file never comes near a bound, neither of an array
+// nor of a frame's work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,19 +21,72 @@
 
 using namespace krel::testing;
 
+// n live elements after the placeholder, told apart by their types 1..n.
+std::vector<Entity> NumberedArray(int16 n) {
+  std::vector<Entity> a(1);
+  for (int16 k = 1; k <= n; ++k) a.push_back(MakeEntity(0, 0, 0, 0, 1, k, 0, 0));
+  return a;
+}
+
+// The types of all elements after the placeholder, dead ones included.
+std::vector<int16> Types(const std::vector<Entity>& a) {
+  std::vector<int16> types;
+  for (std::size_t k = 1; k < a.size(); ++k) types.push_back(a[k].ty);
+  return types;
+}
+
 TEST(EntityBounds, ReclaimingKeepsTheLiveOrderAndStartsOnlyAtHalfTheBound) {
-  std::vector<Entity> a(1);
-  for (int16 k = 1; k <= 10; ++k) a.push_back(MakeEntity(0, 0, 0, 0, 1, k, 0, 0));
+  std::vector<Entity> a = NumberedArray(10);
   for (int nr : {2, 5, 6, 9}) a[static_cast<std::size_t>(nr)].removed = kTrue;
   ReclaimDead(a, 22);  // 10 elements: below half of 22
   EXPECT_EQ(a.size(), 11u);
   ReclaimDead(a, 20);
-  std::vector<int16> order;
-  for (std::size_t k = 1; k < a.size(); ++k) order.push_back(a[k].ty);
-  EXPECT_EQ(order, (std::vector<int16>{1, 3, 4, 7, 8, 10}));
+  EXPECT_EQ(Types(a), (std::vector<int16>{1, 3, 4, 7, 8, 10}));
   EXPECT_TRUE(AppendBounded(a, a[1], 7));
   EXPECT_FALSE(AppendBounded(a, a[1], 7));
   EXPECT_EQ(LastIndex(a), 7);
+}
+
+TEST(EntityBounds, ARemovalKeepsTheOtherIndicesAndCutsDeadElementsOffTheEnd) {
+  std::vector<Entity> a = NumberedArray(5);
+  RemoveEntity(a, 3);
+  EXPECT_EQ(Types(a), (std::vector<int16>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StatusOf(a, 3), Outcome::kRemoved);
+  EXPECT_EQ(StatusOf(a, 4), Outcome::kGoesOn);
+  RemoveEntity(a, 5);
+  EXPECT_EQ(StatusOf(a, 5), Outcome::kCut);
+  EXPECT_EQ(LastIndex(a), 4);
+  RemoveEntity(a, 4);  // the dead 3 goes with it
+  EXPECT_EQ(Types(a), (std::vector<int16>{1, 2}));
+  RemoveEntity(a, 0);  // the placeholder stays
+  RemoveEntity(a, 3);  // already cut off
+  EXPECT_EQ(Types(a), (std::vector<int16>{1, 2}));
+  EXPECT_EQ(a[0].removed, kFalse);
+}
+
+// Each array is filled with type 2; type 3 is the one that finds it full.
+TEST(EntityBounds, ACreationBeyondAFullArrayIsDropped) {
+  auto w = MakeSimWorld();
+  const auto check = [](const std::vector<Entity>& a, int32 bound, auto create, auto remove) {
+    for (int32 k = 0; k < bound; ++k) create(2);
+    create(3);
+    EXPECT_EQ(LastIndex(a), bound);
+    EXPECT_EQ(a.back().ty, 2) << bound;
+    remove(5);  // a dead element in the middle makes no room
+    create(3);
+    EXPECT_EQ(LastIndex(a), bound);
+    EXPECT_EQ(a.back().ty, 2) << bound;
+    remove(bound);  // the last one does
+    create(3);
+    EXPECT_EQ(LastIndex(a), bound);
+    EXPECT_EQ(a.back().ty, 3) << bound;
+  };
+  check(w->Shots, kMaxShots, [&](int16 ty) { AddShot(*w, 100, 75, 0, 0, 1, ty, 0); },
+        [&](int32 nr) { RemoveShot(*w, nr); });
+  check(w->Objs, kMaxObjs, [&](int16 ty) { AddObj(*w, 100, 75, 0, 0, 1, ty, 0); },
+        [&](int32 nr) { RemoveObj(*w, nr); });
+  check(w->SObjs, kMaxSObjs, [&](int16 ty) { AddSObj(*w, 100, 75, 0, 0, 1, ty); },
+        [&](int32 nr) { RemoveSObj(*w, nr); });
 }
 
 // Object 1 explodes two frames after its birth into `amount` copies of
@@ -114,15 +168,49 @@
   EXPECT_FALSE(w->Budget.active);
 }
 
+// The counts of a frame's budget: what is left of each, and what it opens with.
+struct BudgetCount {
+  const char* name;
+  std::int64_t World::MoverBudget::*left;
+  std::int64_t budget;
+};
+constexpr std::array<BudgetCount, 4> kBudgetCounts = {{
+    {"steps", &World::MoverBudget::steps, frame_budget::kSteps},
+    {"explosions", &World::MoverBudget::explosions, frame_budget::kExplosions},
+    {"pieces", &World::MoverBudget::pieces, frame_budget::kPieces},
+    {"visits", &World::MoverBudget::visits, frame_budget::kVisits},
+}};
+
+TEST(EntityBounds, ARequestToTheBudgetIsGrantedWholeOrNotAtAll) {
+  auto w = MakeSimWorld();
+  for (const BudgetCount& c : kBudgetCounts) {
+    OpenFrameBudget(*w);
+    EXPECT_TRUE(Spend(*w, c.left, c.budget - 10)) << c.name;
+    EXPECT_FALSE(Spend(*w, c.left, 11)) << c.name;
+    EXPECT_EQ(w->Budget.*c.left, 10) << c.name;  // the refused request took nothing
+    EXPECT_TRUE(Spend(*w, c.left, 10)) << c.name;
+    EXPECT_FALSE(Spend(*w, c.left)) << c.name;
+    for (const BudgetCount& other : kBudgetCounts) {
+      if (other.left == c.left) continue;
+      EXPECT_EQ(w->Budget.*other.left, other.budget) << other.name << " after " << c.name;
+    }
+    { const FrameBudgetCloser closer(*w); }
+    EXPECT_TRUE(Spend(*w, c.left, c.budget)) << c.name;  // closed: allowed and not counted
+    EXPECT_EQ(w->Budget.*c.left, 0) << c.name;
+  }
+}
+
 // Both worms fire one weapon of the shipped file without pause (ammunition
 // and reloading as in a game), for every weapon: the longest each array gets
-// stays under a tenth of its bound, so an honest game never reclaims.
+// stays under a tenth of its bound, so an honest game never reclaims, and the
+// most work of a frame stays under half its budget, so none of it is cut.
 TEST(EntityBounds, ShippedWeaponsStayFarBelowTheBounds) {
   Match m(std::string(KREL_SOURCE_DIR) + "/data", 7);
   World& w = m.world();
   const std::array<const std::vector<Entity>*, 3> tables = {&w.Shots, &w.Objs, &w.SObjs};
   const std::array<int, 3> bounds = {kMaxShots, kMaxObjs, kMaxSObjs};
   std::array<std::size_t, 3> peak{};
+  std::array<std::int64_t, kBudgetCounts.size()> work{};
   for (int16 weapon = 0; weapon < 40; ++weapon) {
     w.ResetEntityTables();
     for (int p = 1; p <= 2; ++p) {
@@ -142,11 +230,20 @@
         ctrl[7] = 0;            // keep the weapon
       }
       for (std::size_t k = 0; k < 3; ++k) peak[k] = std::max(peak[k], tables[k]->size() - 1);
+      // What the frame left of its budget stays readable after it.
+      for (std::size_t k = 0; k < work.size(); ++k)
+        work[k] = std::max(work[k], kBudgetCounts[k].budget - w.Budget.*kBudgetCounts[k].left);
     }
   }
   std::cout << "longest arrays: " << peak[0] << " shots, " << peak[1] << " objects, " << peak[2]
             << " special objects\n";
+  std::cout << "most work in a frame:";
+  for (std::size_t k = 0; k < work.size(); ++k) std::cout << " " << work[k] << " " << kBudgetCounts[k].name;
+  std::cout << "\n";
   for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(peak[k], static_cast<std::size_t>(bounds[k] / 10)) << k;
+  EXPECT_GT(work[0], 0);  // something flew, so the work was measured
+  for (std::size_t k = 0; k < work.size(); ++k)
+    EXPECT_LT(work[k], kBudgetCounts[k].budget / 2) << kBudgetCounts[k].name;
 }
 
 }  // namespace
